When nobody is at the screen, the sync-time dialog closes by itself and leaves no record of it. Log the state it opens with, a handheld base that could not be read, and a close made by the countdown, so unattended synchronisations can be diagnosed afterwards.

The window passes each tick to `dialog_.OnTimer()` and then calls `Render()`, and `Open()` calls `dialog_.OnInitDialog()` and then renders. Neither place writes anything to the log. `OnInitDialog` reads the handheld base, and a failed read leaves `handheldCount()` at -1. That value reaches the count label and is gone from the screen once the window closes. If the countdown closes the window, nobody may have seen the -1, and nothing records that the action was taken without an answer.

Both facts are already available from `SyncActionDialog`, so I can log them here without changing its interface. In `Open()`, right after `OnInitDialog`, I check `baseRead()`. A base that was read gives an info message with the action, count and stamp, and an unread one gives a warning, because the user asked for none of that and the -1 needs explaining. The close has to be logged in the timeout handler and not in `Render()`. `Render()` runs after clicks as well, so from there an OK from the user and an OK from the countdown look the same. I use plain `qInfo` and `qWarning` with a `syncActionDialog` prefix, which matches the window's object name. A logging category would add a definition for just three messages.

The one edge case is a timeout that arrives after the dialog has already ended. `end()` would still be `DialogEnd::Ok`, so checking it only after `OnTimer()` could log the same close again, or blame the countdown for a close the user made. I therefore note whether the dialog was open before the tick and log only when that tick ends it. Ordinary ticks stay silent, so a long wait does not fill the log.

Take an unread base with action 2 and a wait of 5 seconds. Today the window shows -1, closes on the fifth tick and logs nothing. With the change, opening warns that the handheld base was not read, with count -1 and action 2, and the fifth tick logs one info message with the same two values. If the base holds 40 known viruses, opening logs an info message with count 40 and the stamp instead. A test should pin down one countdown message per dialog, none when the user clicks OK first, and the warning only when `baseRead()` is false. The order of `OnTimer()` and `Render()` does not change.

@@ -68,7 +68,14 @@
   // Each tick goes to the dialog, then Render shows the new state. Render stops the timer or ends
   // the window when the dialog says so.
   connect(&timer_, &QTimer::timeout, this, [this] {
+    const bool wasOpen = dialog_.end() == DialogEnd::Open;
     dialog_.OnTimer();
+    // Only the tick that ends the dialog is logged: it tells a close that nobody answered from
+    // the user's own OK, which looks the same to Render.
+    if (wasOpen && dialog_.end() == DialogEnd::Ok) {
+      qInfo("syncActionDialog: closed by the countdown, action %d, handheld base count %d",
+            dialog_.action(), dialog_.handheldCount());
+    }
     Render();
   });
   // This reacts to clicked, not toggled, so only the user's clicks reach the dialog. Render's
@@ -96,6 +103,15 @@
 // Run skips exec.
 void SyncActionDialogWindow::Open() {
   dialog_.OnInitDialog();
+  // The window may close by itself before anyone reads it, so what it opens with is logged. An
+  // unread base shows only as a count of -1 on screen.
+  if (dialog_.baseRead()) {
+    qInfo("syncActionDialog: opened, action %d, handheld base count %d, stamp %u",
+          dialog_.action(), dialog_.handheldCount(), dialog_.handheldStamp());
+  } else {
+    qWarning("syncActionDialog: opened, handheld base not read, count %d, action %d",
+             dialog_.handheldCount(), dialog_.action());
+  }
   Render();
   CentreOnScreen(*this);
 }
